The hardware cursor of the Direct3D 9 back end accepts only textures that are 32 x 32 at full size. A 64 x 64 texture whose mip chain holds a 32 x 32 level is refused, and the window loses its custom cursor, although a fitting image is already there. Let such a texture serve as the cursor through the level of that size. Its hot spot should count in pixels of the full-size texture and land on the matching cursor pixel. Textures without a 32 x 32 level should still be refused as now, and 32 x 32 textures must behave as before.

Dx9FrameApplyCursor asks the core for the description of the cursor texture and compares dims.x and dims.y with GR_WINDOW_CURSOR_SIZE, which is 32. If either differs, it logs that the texture is not 32 x 32, calls DestroyCursor and returns. The description also brings back the number of mip levels, but the function only stores that number in levels and never reads it.

That unused number is the core of the problem. A 64 x 64 texture with a mip chain holds a 32 x 32 image as its level 1, and a 128 x 128 one holds it as level 2. The TextureBlt callback already takes a level as its last argument, and both cursor reads pass a literal 0 there. So the missing part is the choice of a level, not a new way of reading pixels.

Take a 64 x 64 texture with 7 levels and a hot spot of 20, 20. Today the size test fails on 64 against 32, the error is logged and the window's cursor is destroyed. Dx9FrameSetCursor still returns DDI_RESULT_OK, so the sender of the command learns nothing from the result. With the new behaviour, level 1 is found, the alpha and colour reads both use level 1, and the window gets a 32 x 32 image with the hot spot at 10, 10.

I put the choice into a small function, CursorLevel, which takes the width, the height and the level count. It walks the levels from 0 and shifts both sides right by the level number, which is the usual rule of halving and rounding down. It returns the first level where both sides are exactly 32, or CURSOR_NO_LEVEL when there is none. The caller then needs one comparison to decide between refusing and going on.

An alternative is to read level 0 into a larger buffer and scale it down here. That would also serve large textures without mips, but it brings a filter, a buffer whose size depends on the texture, and a decision about how to average colour under transparent pixels. The mip chain already holds a reduced image, so using it keeps the fixed arrays of GR_WINDOW_CURSOR_PIXELS entries and adds no image processing. A single-level 64 x 64 texture therefore stays refused, and the existing log text remains true for it.

The walk has to be safe for odd descriptions. Level 0 is tested even if the count is 0, because today's test ignores the count and a 32 x 32 texture must keep working whatever the count says. The loop stops once either side falls below 32, since later levels are only smaller. For a 32-bit size this happens at level 27 at the latest, so the shift never reaches the width of the type, even with an absurd count.

Both sides must match at the same level. A 64 x 32 texture has 64 x 32 at level 0 and 32 x 16 at level 1, so it is still refused. A 16 x 16 texture fails at once, because no level is larger than level 0. A size such as 65 x 65 gives 32 x 32 at level 1 when rounded down, so it is accepted if the texture has that level.

The hot spot needs a defined unit as soon as the texture and the cursor can differ in size. Pixels of the full-size texture are the natural choice, because whoever sends the command knows the texture and not which level the back end picks. CursorHotAt shifts the coordinate by the same level as the size. For level 0 the shift is by 0, so present cursors keep their exact hot spot. For a 128 x 128 texture, a coordinate of 40 becomes 10 at level 2.

I do the conversion when the image is handed to SetCursorImage, not when Dx9FrameSetCursor stores the values. The device code calls Dx9FrameApplyCursor again during validation, working from the context alone. If the stored values were already reduced, each new application would have to know that, or it would shift them twice. Keeping cursorHotX and cursorHotY as they were sent means that every application starts from the same numbers and derives the level afresh from the texture.

The validity test stays in front of the description, because an id that is not live is an assertion in the core's lookup. I replace the comma expression with a plain nested block: the level starts as CURSOR_NO_LEVEL, and only a valid texture gets a chance to set it. An invalid id and a texture without a fitting level then share the same refusal, with the same log text and the same DestroyCursor call as today.

The rest of the path needs no change. The pitch is computed from GR_WINDOW_CURSOR_SIZE and not from the texture, so it stays 128 bytes for 32-bit pixels and 64 for 16-bit ones, which is right for a 32 x 32 level. Dx9FrameMaskCursor works on the filled arrays and does not care where they came from. At a reduced level, the alpha along an edge is probably an average, so the limit of 128 keeps roughly those pixels that were at least half covered. I note this at the function.

The two helpers have internal linkage, so a test file cannot call them directly. I make them constexpr and put a few static_assert lines beside them, in the way the command records already pin their sizes. These cover the 32 x 32 case with a count of 0 and of 1, the 64 x 64 and 128 x 128 chains, the single-level 64 x 64 texture, the 64 x 32 texture and the 16 x 16 texture, as well as the hot-spot conversion.

A test through the command should install a 64 x 64 texture with 7 levels and check three things: that both reads ask for level 1, that the window receives the halved hot spot, and that applying the cursor a second time gives the same hot spot. A second case with one level should still end in DestroyCursor. A 32 x 32 texture should show reads of level 0 and an unchanged hot spot.

One point still has to be checked outside this code: whether the core itself limits the size of a cursor texture before it sends the command. If it does, larger textures will not reach the back end until that limit is relaxed, but nothing here would be wrong in the meantime. I leave the return value of TextureBlt unused, as it is now, because acting on it would also change what happens to 32 x 32 textures, and that is a separate question.

@@ -108,6 +108,45 @@
             return GR_FORMATS;
     }
 }
+
+// Answer of CursorLevel for a texture without a level of the cursor's size.
+constexpr uint32_t CURSOR_NO_LEVEL = 0xFFFFFFFF;
+
+// The mip level that is exactly GR_WINDOW_CURSOR_SIZE square in a texture whose level 0 has the
+// given size, or CURSOR_NO_LEVEL. Each level has half the width and height of the one before it,
+// rounded down.
+constexpr uint32_t CursorLevel(uint32_t width, uint32_t height, uint32_t levels) {
+    // Level 0 is tested whatever the count says, since every texture has it.
+    for (uint32_t level = 0; level == 0 || level < levels; ++level) {
+        const uint32_t levelWidth = width >> level;
+        const uint32_t levelHeight = height >> level;
+        if (levelWidth == GR_WINDOW_CURSOR_SIZE && levelHeight == GR_WINDOW_CURSOR_SIZE)
+            return level;
+        // Later levels are only smaller. Stopping here also keeps the shift below 32 for any
+        // level count.
+        if (levelWidth < GR_WINDOW_CURSOR_SIZE || levelHeight < GR_WINDOW_CURSOR_SIZE)
+            break;
+    }
+    return CURSOR_NO_LEVEL;
+}
+
+static_assert(CursorLevel(32, 32, 0) == 0);
+static_assert(CursorLevel(32, 32, 1) == 0);
+static_assert(CursorLevel(64, 64, 7) == 1);
+static_assert(CursorLevel(128, 128, 8) == 2);
+static_assert(CursorLevel(64, 64, 1) == CURSOR_NO_LEVEL);
+static_assert(CursorLevel(64, 32, 7) == CURSOR_NO_LEVEL);
+static_assert(CursorLevel(16, 16, 5) == CURSOR_NO_LEVEL);
+
+// Converts a hot-spot coordinate from pixels of level 0 to pixels of the given level. It shrinks
+// by the same halving as the image, so a point inside the texture stays inside the cursor.
+constexpr int32_t CursorHotAt(int32_t hot, uint32_t level) {
+    return hot >> level;
+}
+
+static_assert(CursorHotAt(20, 0) == 20);
+static_assert(CursorHotAt(20, 1) == 10);
+static_assert(CursorHotAt(63, 1) == 31);
 
 // Copies a render target (resolving a multisampled one) into the kept
 // system-memory surface; the runtime's answer as a DDI result.
@@ -655,6 +694,8 @@
 
 // Zeroes the colour of pixels less than half opaque: alpha 127 is cleared, 128 is kept. The flag
 // must match how the colour buffer was filled, as it sets the element size used for indexing.
+// In an image taken from a smaller mip level, edge alpha is usually an average, so the limit keeps
+// the pixels that were at least about half covered.
 void Dx9FrameMaskCursor(bool wide, void* color, const uint8_t* alpha) {
     for (uint32_t i = 0; i < GR_WINDOW_CURSOR_PIXELS; ++i) {
         if (alpha[i] >= 128)
@@ -666,9 +707,10 @@
     }
 }
 
-// Works from the context alone, so the cursor can be set again without a new command. With no
-// texture, or an unsuitable one, the window's cursor is destroyed rather than left showing the old
-// image.
+// Works from the context alone, so the cursor can be set again without a new command. The image is
+// the texture's level of exactly the cursor's size: level 0 of a 32 x 32 texture, level 1 of a
+// 64 x 64 one with mips. With no texture, or one without such a level, the window's cursor is
+// destroyed rather than left showing the old image.
 void Dx9FrameApplyCursor(DxContext* context) {
     IGrWindow* window = context->devWindow;
     if (!window)
@@ -677,14 +719,17 @@
         window->DestroyCursor();
         return;
     }
-    Coord2u dims{};
-    uint32_t levels = 0, flags = 0;
-    // The comma expression fetches the description only once the id has proved valid, then
-    // compares the size it filled in. Both sides must match exactly, since the arrays below have a
-    // fixed size.
-    if (!FrameCb().TextureIsValid(context->cursorId) ||
-        (FrameCb().TextureGetDesc(context->cursorId, &dims, &levels, &flags),
-         dims.x != GR_WINDOW_CURSOR_SIZE || dims.y != GR_WINDOW_CURSOR_SIZE)) {
+    uint32_t level = CURSOR_NO_LEVEL;
+    // The description may be fetched only once the id has proved valid. An invalid id leaves the
+    // level unset and is refused together with the textures that do not fit.
+    if (FrameCb().TextureIsValid(context->cursorId)) {
+        Coord2u dims{};
+        uint32_t levels = 0, flags = 0;
+        FrameCb().TextureGetDesc(context->cursorId, &dims, &levels, &flags);
+        level = CursorLevel(dims.x, dims.y, levels);
+    }
+    // The level must match the cursor's size exactly, since the arrays below have a fixed size.
+    if (level == CURSOR_NO_LEVEL) {
         LogMsg(LOG_ERROR, "Direct3D9: cursor texture %u is not %u x %u", context->cursorId,
                GR_WINDOW_CURSOR_SIZE, GR_WINDOW_CURSOR_SIZE);
         window->DestroyCursor();
@@ -696,11 +741,15 @@
     const uint32_t format = wide ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB565;
     const uint32_t pitch = GR_WINDOW_CURSOR_SIZE * (wide ? 4 : 2);
     // Opacity is read separately as 8-bit alpha because RGB565 has no room for it. Both reads must
-    // come before Dx9FrameMaskCursor, which needs the two arrays filled.
-    FrameCb().TextureBlt(context->cursorId, alpha, GR_FORMAT_A8, GR_WINDOW_CURSOR_SIZE, 0);
-    FrameCb().TextureBlt(context->cursorId, color, format, pitch, 0);
+    // come before Dx9FrameMaskCursor, which needs the two arrays filled, and both must take the
+    // same level, or the mask would not fit the colours.
+    FrameCb().TextureBlt(context->cursorId, alpha, GR_FORMAT_A8, GR_WINDOW_CURSOR_SIZE, level);
+    FrameCb().TextureBlt(context->cursorId, color, format, pitch, level);
     Dx9FrameMaskCursor(wide, color, alpha);
-    window->SetCursorImage(format, color, alpha, context->cursorHotX, context->cursorHotY);
+    // The context keeps the hot spot in pixels of level 0. It is converted on the way out and not
+    // stored back, so applying the cursor again does not shrink it a second time.
+    window->SetCursorImage(format, color, alpha, CursorHotAt(context->cursorHotX, level),
+                           CursorHotAt(context->cursorHotY, level));
 }
 
 uint32_t Dx9FrameSetCursor(DxContext* context, const DdiCmdSetCursor* cmd) {
@@ -709,6 +758,8 @@
     if (!(context->device.caps & DX9_CAPS_HAL))
         return DDI_RESULT_NOT_SUPPORTED;
     context->cursorId = cmd->textureId;
+    // The hot spot is kept as sent, in pixels of the full-size texture. Dx9FrameApplyCursor
+    // converts it to the level that it shows.
     context->cursorHotX = int32_t(cmd->hotX);
     context->cursorHotY = int32_t(cmd->hotY);
     Dx9FrameApplyCursor(context);
